When a folder operation fails, the user should always have something to read. Today a failure can carry an empty message. If the service answers with a "msg" that is empty or only spaces, that blank text becomes the error message. An error thrown along the way with a blank text has the same effect, and a thrown value with no text at all shows a generic "unknown error". In each of these cases the failure should carry the operation's own fixed text instead. Error codes and every readable message must stay exactly as they are.

The text of a folder failure comes from two places. `envelopeResult` judges the body and returns `Failure(code.value_or(-1), msg.value_or(fixedText))`. `folderCall` catches anything thrown and returns `Failure(-1, errorText(std::current_exception()))`. `ErrorData::message` is documented as shown to the user unchanged, so whatever these two expressions produce is probably what ends up on the screen.

The weakness in the first place is what `value_or` means. `msg` is a `std::optional<QString>`, and `json::optString` leaves it empty only when the member is absent or null. A "msg" of "" is a present value, so `value_or` keeps it and the fixed text is never used. Take an answer `{"code":5,"msg":""}` to `createFolder`. The present line gives a `Failure` with code 5 and an empty message, although the operation has the text "Create folder failed" ready for a failure without an explanation. If "msg" is absent, the same request already gives 5 with "Create folder failed". A blank "msg" tells the user no more than a missing one, so both should end the same way.

The second place never looks at `fixedText`. `errorText` returns an `AppException`'s message, otherwise `what()`, otherwise its `unknown` argument, which defaults to "unknown error". An exception can be constructed with an empty message, so a blank text is possible here too, even if it is probably rare. For a thrown value without any text, "unknown error" says less than the operation's own text, which at least names what did not work.

I want one rule for both places, so I put it in a small helper, `failureText`, which takes an optional text and the fixed text. It returns the fixed text when there is no text or when `trimmed()` leaves nothing of it, and otherwise the text itself. I use trimming only for the test and return the untouched string, so a message such as " Name taken " keeps its spaces. Returning the trimmed form would alter texts that are readable today, and nothing here calls for that.

For thrown errors I add `thrownFailure`, which passes `fixedText` to `errorText` as its `unknown` argument and then runs the result through `failureText`. Both steps are needed. The argument covers a value that has no text to offer, and the helper covers an `AppException` whose message is blank, because I cannot count on `errorText` treating a blank message as missing. With a `CancelException` built from "", the present catch gives -1 with an empty message, and the new one gives -1 with the fixed text. A `CancelException` with its default message keeps that message.

I considered falling back to the "message" member when "msg" is blank, since some other answer styles in `BaseRepository` can do that. The comment above `envelopeResult` says that "message" is not consulted, and the interface describes "msg" followed by the fixed text, so a third source would be a different contract. I also considered handing the folder calls to `localCodeStyle`, which looks similar. Its `errorMessage` option replaces the text of every thrown error, however, and would hide useful transport messages. A local helper is the narrower choice.

The decision about what counts as a failure does not move. The condition on `code` and `data` is the same, and so is the code that each failure carries. `{"code":0,"data":null}` still fails with 0, and its text was already the fixed one. With `"msg":""` added to that body, the message is blank today and becomes the fixed text. "msg" is still read before the code is tested, so a "msg" of another JSON kind still throws as before. A successful answer with a blank "msg" never reaches the `Failure` line and still returns its data.

Lifetime in the coroutine needs a look, because the catch now uses `fixedText` after the `co_await`. It is a by-value parameter of `folderCall`, so it lives in the coroutine frame and is still valid there. Both helpers take it by reference only for the duration of a plain function call. The comments that describe the failure rules should say that a blank text counts as none, so that the next reader does not go back to `value_or`.

A test should feed `{"code":5,"msg":""}` and `{"code":5,"msg":"  "}` to `createFolder` and expect code 5 with "Create folder failed" both times. It should also check that a readable "msg" with surrounding spaces arrives unchanged, and that a success with `"msg":""` stays a success. The blank thrown text is harder to provoke through the client; an interceptor that throws an exception with an empty message could probably do it, but I still have to check how the client maps it.

@@ -2,7 +2,9 @@
  * Sends the folder requests and turns their answers into results along one path. A method builds
  * the request through client(), folderCall awaits it, envelopeResult judges the body, and a reader
  * passed in by the method converts the data. None of this goes through handleResponse, so the
- * rules for what counts as a failure stand here.
+ * rules for what counts as a failure stand here, and so do those for the text it carries: the
+ * service's "msg" or the thrown error's text when there is something to read in it, else the
+ * fixed text that the method passes in.
  */
 #include "app/data/repositories/folder_repository.h"
 
@@ -14,7 +16,18 @@
 
 using repo::path;
 
-// "msg" is read, and so kind-tested, whatever the code; "message" is not consulted.
+// The text of a failure is shown to the user unchanged, so it must not be blank. A text that is
+// empty or only white space is still a value, and value_or would keep it; here it counts as none.
+// The trimming serves the test alone: a readable text is returned as it came.
+QString failureText(const std::optional<QString> &text, const QString &fixedText)
+{
+    if (!text || text->trimmed().isEmpty())
+        return fixedText;
+    return *text;
+}
+
+// "msg" is read, and so kind-tested, whatever the code; "message" is not consulted, not even
+// when "msg" is blank.
 template <typename T, typename Read>
 Result<T> envelopeResult(const QJsonValue &answer, const QString &fixedText, const Read &read)
 {
@@ -26,8 +39,15 @@
     // alone is not enough: {"code":0,"data":null} gives a Failure that carries 0, so callers must
     // not take 0 for success.
     if (code != 0 || data.isNull() || data.isUndefined())
-        return Failure(code.value_or(-1), msg.value_or(fixedText));
+        return Failure(code.value_or(-1), failureText(msg, fixedText));
     return Success<T>{read(data)};
+}
+
+// A thrown error as a result. errorText gives the fixed text for a value that has no text of its
+// own; failureText then replaces a text that is there but blank.
+Failure thrownFailure(std::exception_ptr thrown, const QString &fixedText)
+{
+    return Failure(-1, failureText(errorText(thrown, fixedText), fixedText));
 }
 
 // The parameters are taken by value because they must live in the coroutine frame across the
@@ -41,7 +61,7 @@
         const HttpResponse response = co_await std::move(request);
         co_return envelopeResult<T>(response.data, fixedText, read);
     } catch (...) {
-        co_return Failure(-1, errorText(std::current_exception()));
+        co_return thrownFailure(std::current_exception(), fixedText);
     }
 }
 
